The test helper that builds the expected summary lines parses the TEXT offsets from an FCS header, and the HTTP test parses the last offset again with its own copy of the field position, width and base. To learn whether a file has a summary at all, that test builds the complete expected lines and throws them away. The rewriting of TEXT also takes several passes that are only correct in one order. Read the header in one place and make the rewriting independent of pass order. The expected summaries and the count of long texts must stay the same.

ExpectedSummaryLines does three jobs at present. It decides whether a file gets a summary, it reads the first and last TEXT offsets from the header, and it turns the TEXT into the form the summary should have. Only the finished string leaves the function, so a caller that needs one of the earlier answers has to work it out again.

The HTTP test is such a caller. It counts files whose TEXT ends past byte 4,095, because those need a second fetch. For that it repeats the strtoul call on bytes.substr(18, 8) with base 10, and it calls ExpectedSummaryLines with the bare name merely to see whether the result is empty. The header layout therefore stands in two places, and the comment has to explain why summary lines are built and discarded. If one copy were changed without the other, the guard on longTexts could count different files from those the expectation is built for.

I want the header reading to have a result of its own: the two offsets, or nothing when the file gets no summary. A small struct named TextExtent inside a std::optional says exactly that. The function SummarisedTextExtent takes over the 1,024-byte test, the "FCS" test and the two field reads, and ExpectedSummaryLines and the HTTP test both ask it. A smaller helper that merely parses one field would remove the repeated strtoul, but the HTTP test would still need a separate way to leave out files without a summary. The optional answers both questions in one call.

The size test has to stay ahead of the field reads, since substr at offset 10 or 18 throws when the string is shorter than that. Keeping both in SummarisedTextExtent means a caller cannot get the order wrong. An empty string from ServedFileBytes, which is what an unopenable path yields, fails the size test and gives no extent. The comment above ServedFileBytes credits ExpectedSummaryLines with that decision, so it should name the new function instead.

The rewriting of TEXT is the other awkward part. Today it doubles the backslashes into a second string, replaces the delimiter in that string, and then blanks CR and LF, with a branch around the first two steps for a TEXT that is already delimited by backslashes. Each step depends on what the previous one left behind, and three comments are needed to say so. A single loop over the untouched TEXT can decide each character once: the delimiter becomes one backslash, any other backslash becomes two, CR and LF become a blank, and everything else is copied.

The order of the tests inside the loop carries the special cases. Because the delimiter is compared first, a TEXT delimited by backslashes has every backslash copied singly, which is what the present branch achieves by skipping the doubling. A CR or LF used as the delimiter is also caught before the blanking test. If the extent gives an empty TEXT, the loop body does not run, so text[0] is not read there, and the result is the address followed by two CRs, as it is now.

Take the TEXT /$SYS/a\b/ as an example. The present code first makes /$SYS/a\\b/ and then replaces the slashes, which gives \$SYS\a\\b\. The loop turns the slashes into single backslashes and doubles the one before b, so it arrives at the same characters. For a TEXT made of CR, A, CR, x, LF, y, CR, the present code gives \A\x y\ because the CRs are already backslashes when the blanking runs. The loop gives \A\x y\ as well.

For the offsets, a header with 58 and 1023 still yields 966 bytes, since the last offset is inclusive and the + 1 stays in ExpectedSummaryLines. In the HTTP test, a last offset of 4095 is not counted and 4096 is, as today. A file of 1,023 bytes has no extent and is not counted, which matches the present check because the lines for it are empty. Whenever a file does have an extent, its lines contain at least the address and CRs, so asking for the extent and asking for a non-empty string select the same files.

One detail moves slightly. The counting loop no longer takes the TEXT out of the file, so a header whose first offset lies beyond the end of the file would no longer throw there. The call to Expected(base, names) further down the same test probably reaches the same substr through ExpectedSummaryLines, so such a file should still fail the test rather than pass quietly.

On types, strtoul returns unsigned long while the struct holds size_t, and brace initialisation rejects a narrowing conversion. I give the field-reading lambda an explicit size_t return type, so this does not depend on the platform. The file also needs the optional header. No assertion has to change: the existing comparison of summary bytes pins the rewriting against the real files, and the EXPECT_GT on longTexts still guards that the second fetch is exercised.

@@ -17,48 +17,60 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A path that can't be opened yields an empty string, not an error; ExpectedSummaryLines then
-// treats it as too short and gives no lines.
+// A path that can't be opened yields an empty string, not an error; SummarisedTextExtent then
+// treats it as too short and gives no extent.
 std::string ServedFileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The summary lines the test expects for a local file: its address and its
-// TEXT with the delimiter a backslash (backslashes doubled first), CR and LF
-// blanks; nothing for files under 1,024 bytes or not starting "FCS".
-std::string ExpectedSummaryLines(const std::string& url, const std::string& bytes)
+// The offsets of the first and the last byte of a file's TEXT.
+struct TextExtent {
+    size_t first;
+    size_t last;
+};
+
+// Where the header says the TEXT lies; nothing for files under 1,024 bytes or
+// not starting "FCS", which get no summary.
+std::optional<TextExtent> SummarisedTextExtent(const std::string& bytes)
 {
     // The size test comes first so that the substr calls at offsets 10 and 18 can't run past the
     // end and throw.
-    if (bytes.size() < 1024 || bytes.compare(0, 3, "FCS") != 0) return "";
+    if (bytes.size() < 1024 || bytes.compare(0, 3, "FCS") != 0) return std::nullopt;
     // The two offsets are eight-character decimal fields. strtoul skips their leading blanks, and
     // the explicit base 10 keeps a zero-padded field from being read as octal.
-    const size_t first = std::strtoul(bytes.substr(10, 8).c_str(), nullptr, 10);
-    const size_t last = std::strtoul(bytes.substr(18, 8).c_str(), nullptr, 10);
+    const auto offsetAt = [&bytes](size_t field) -> size_t {
+        return std::strtoul(bytes.substr(field, 8).c_str(), nullptr, 10);
+    };
+    return TextExtent{offsetAt(10), offsetAt(18)};
+}
+
+// The summary lines the test expects for a local file: its address and its
+// TEXT with the delimiter a backslash, other backslashes doubled, CR and LF
+// blanks; nothing for a file that gets no summary.
+std::string ExpectedSummaryLines(const std::string& url, const std::string& bytes)
+{
+    const std::optional<TextExtent> extent = SummarisedTextExtent(bytes);
+    if (!extent) return "";
     // The last offset is inclusive, hence the + 1: offsets 58 and 1023 give 966 bytes.
-    std::string text = bytes.substr(first, last - first + 1);
-    // A TEXT already delimited by backslashes is left as it is, since doubling would turn each
-    // delimiter into an escaped backslash.
-    if (text[0] != '\\') {
-        std::string escaped;
-        for (char c : text) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        // std::replace takes the old value by reference. It refers to text, not to escaped, so it
-        // keeps its value while escaped is being overwritten.
-        std::replace(escaped.begin(), escaped.end(), text[0], '\\');
-        text = escaped;
+    const std::string text = bytes.substr(extent->first, extent->last - extent->first + 1);
+    std::string line;
+    for (char c : text) {
+        // The delimiter, the TEXT's first character, is tested first: it may itself be a
+        // backslash, a CR or an LF. A CR left in a value would end the summary line early.
+        if (c == text[0]) line += '\\';
+        else if (c == '\\') line += "\\\\";
+        else if (c == '\r' || c == '\n') line += ' ';
+        else line += c;
     }
-    // This has to follow the delimiter step: a CR or LF used as delimiter is a backslash by now,
-    // so only those inside values become blanks. A CR left in would end the summary line early.
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return url + "\r" + text + "\r";
+    return url + "\r" + line + "\r";
 }
 
 class RemoteSummaryServersTest : public ::testing::Test {
@@ -155,12 +167,10 @@
     size_t longTexts = 0;
     for (const std::string& name : names) {
         urls.InsertItemAt(urls.GetCount(), SStringOfStd(base + name));
-        const std::string bytes = ServedFileBytes(mData / name);
         // A first fetch of 4,096 bytes holds offsets 0 to 4,095, so a TEXT ending at 4,095 still
-        // fits and one ending at 4,096 needs the second fetch. The summary lines are used here
-        // only to leave out files that have none.
-        if (!ExpectedSummaryLines(name, bytes).empty() && std::strtoul(bytes.substr(18, 8).c_str(), nullptr, 10) > 4095)
-            ++longTexts;
+        // fits and one ending at 4,096 needs the second fetch.
+        const std::optional<TextExtent> extent = SummarisedTextExtent(ServedFileBytes(mData / name));
+        if (extent && extent->last > 4095) ++longTexts;
     }
     // Without such a file the test would pass and never reach the second fetch.
     EXPECT_GT(longTexts, 0u) << "no TEXT of the real test files ends past byte 4,095";
